An exported GLB says where a chunk sits in the grid only through its node's name and translation, and it says nothing about the region as a whole. A script has to parse "chunk X Z" and combine per-chunk local bounds with translations to learn what the file covers. Each node should carry its chunk's grid coordinates and face count as numbers in glTF extras. The scene's extras should give the chunk size, the chunk and face totals and, when there are faces, the bounds in world coordinates. A file without chunks keeps its empty scene object.

JsonText gives each chunk a node with two descriptive keys, name and translation, and later a mesh index if the chunk has faces. The name comes from ChunkName, which joins the two grid coordinates into a string such as "chunk 1 -2". The translation holds the same coordinates multiplied by CHUNK_WIDTH and CHUNK_DEPTH. Neither key states the grid coordinates as numbers, so a script that wants them has to split a display string or divide by a chunk size that the file does not state.

The scene says even less. It is either an empty object or an object with a single nodes key that lists the indices. Nothing in it tells a reader how many faces the region has or which part of the world it covers. The POSITION accessors do have bounds, but those come from chunk.Min and chunk.Max, which are local to the chunk. To frame a camera on the export, a consumer has to visit each mesh, find its node and add the translation.

glTF has a standard place for such information, the extras property, which any object may carry and which a reader is free to ignore. I put the per-chunk numbers on the node and the region's numbers on the scene. I considered adding top-level keys of our own to the document, but a strict validator would probably complain about them. I also considered putting more text into the node name, but that only makes the string harder to parse and changes a name that scripts may already match.

The node is a better carrier for the chunk's numbers than the mesh, because a chunk without faces gets a node and no mesh. With the extras on the node, such a chunk still reports its coordinates, and its faces value of 0 says directly that it is empty. A reader then does not have to infer this from a missing mesh key.

The translation and the world bounds need the same origin, so I compute it in one helper, ChunkOrigin, and use it for both. It returns the same three integers that the translation holds today: the width times the x coordinate, 0, and the depth times the z coordinate. The translation array therefore keeps its values and stays integral. If the two were computed separately, a later change to one could leave the bounds disagreeing with where the nodes are placed.

The totals and bounds belong in a small accumulator, TRegionSummary, which JsonText feeds once per chunk in the loop that already builds the nodes. It takes plain values rather than a TChunkView, because that struct is private to TGlbWriter and a type in the unnamed namespace cannot name it. Keeping running totals as members of the writer would be the other route, but that needs a change to the class declaration, and Chunks_ already holds everything required.

The edge case that matters most is a chunk with no faces. ConvertChunk starts its bounds at plus and minus infinity so that the first vertex sets them, and a chunk without vertices keeps those infinities. JSON has no number for infinity, and folding such values into the region would be wrong anyway. Add therefore counts the chunk and returns before it touches the bounds.

For the same reason, ToJson writes min and max only when Faces is above 0. A region made up entirely of empty chunks still reports its chunk count and a face count of 0, but it has no bounds, since there is no geometry to bound. The first chunk with faces is recognised by Faces still being 0, so its bounds replace the zeros that Min and Max start with. Without that distinction, a region far from the origin would have bounds stretched to include 0.

I keep the world bounds in double although the positions are float. Adding a large chunk origin to a float in single precision would round away part of the fraction, whereas double keeps it at any coordinates that an export is likely to use. The face total is a std::uint64_t, because each chunk's count is an int and a sum over many chunks should not depend on the range of int.

As an example, take two chunks. The first is at grid (1, -2) with 6 faces and local bounds from (2.5, 4.5, 3.5) to (3.5, 5.5, 4.5), and the second is at (0, 0) without faces. Today the first node has the name "chunk 1 -2", the translation [32, 0, -64] and mesh 0. The second has "chunk 0 0" and [0, 0, 0], and the scene is just {"nodes":[0,1]}. With the new lines the first node also has extras with chunkX 1, chunkZ -2 and faces 6, and the second has 0, 0 and 0.

The scene in that example keeps its nodes array and gains extras with chunkSize [32, 128, 32], chunks 2 and faces 6. Its min is [34.5, 4.5, -60.5], which is the local minimum plus the origin (32, 0, -64), and its max is [35.5, 5.5, -59.5]. The empty chunk at the origin does not pull the bounds towards 0. If only that empty chunk is exported, the extras are the same chunkSize with chunks 1 and faces 0, and there is no min or max. With no chunks at all, the scene remains {}, because both keys are set only when there are nodes.

The JSON goes into room reserved in advance from the chunk count, so I have to check that the new text fits. With the longest possible int values, the node extras take fewer than 80 bytes per chunk, and the scene extras stay under about 300 bytes in total. The header reserves 2048 bytes per chunk and 4096 for the rest, and it describes that as more than the JSON can take, so I expect ample margin. Since the JSON is padded with spaces to fill the room, the new text takes the place of padding, and the binary data should stay at the same offsets.

Readers of existing exports lose nothing: the node keeps its name, translation and mesh keys with the same values, and the scene keeps its nodes list. What a caller can notice is the additional extras objects, so a check that compares a whole node or a whole non-empty scene for equality would need to allow for them. The export command itself passes in meshes and calls Finish, and none of those calls changes.

A test should parse the JSON of the two-chunk case and check the extras of both nodes, the totals, and world bounds that differ from the local ones on x and z, with a negative z coordinate. A second test should cover a region whose chunks have no faces and confirm that min and max are absent rather than null. A third should confirm that a file without chunks still has an empty scene object. Finally, it is worth checking that each translation equals the grid coordinates in the extras multiplied by chunkSize, since that is how a script would use these numbers.

@@ -5,7 +5,9 @@
  * indices to the binary chunk and record their offsets. Finish must come last: it builds the JSON
  * from those records, seeks back to 0, and writes the header, the JSON padded with spaces and the
  * binary chunk's header. ConvertChunk works on its own, turning a TChunk's vertex records into the
- * file's vertex layout.
+ * file's vertex layout. Besides what glTF needs, the JSON carries extras: each node states its
+ * chunk's grid coordinates and face count, and a scene with nodes states the chunk size, the
+ * totals and the world bounds of the region.
  */
 #include "tools/GlbWriter.h"
 
@@ -59,6 +61,57 @@
 std::string ChunkName(int x, int z) {
   return "chunk " + std::to_string(x) + " " + std::to_string(z);
 }
+
+// Where a chunk's local (0, 0, 0) lies in the world: its node's translation.
+std::array<int, 3> ChunkOrigin(int x, int z) {
+  return {TChunk::CHUNK_WIDTH * x, 0, TChunk::CHUNK_DEPTH * z};
+}
+
+// The extras of a chunk's node: what its name says, as numbers, and its size.
+nlohmann::ordered_json ChunkExtras(int x, int z, int faces) {
+  return {{"chunkX", x}, {"chunkZ", z}, {"faces", faces}};
+}
+
+// Totals and bounds of all chunks of the file, for the extras of its scene.
+struct TRegionSummary {
+  std::uint64_t Chunks = 0;
+  std::uint64_t Faces = 0;
+  // World coordinates, meaningful if Faces > 0. Doubles, so that adding a distant chunk's origin
+  // does not round the positions' fractions away.
+  std::array<double, 3> Min{};
+  std::array<double, 3> Max{};
+
+  // Takes in one chunk, whose bounds are in its local coordinates.
+  void Add(int chunkX, int chunkZ, int faces, const std::array<float, 3>& min,
+           const std::array<float, 3>& max) {
+    ++Chunks;
+    // The bounds of a chunk without faces are infinite and bound nothing.
+    if (faces <= 0) return;
+    const std::array<int, 3> origin = ChunkOrigin(chunkX, chunkZ);
+    // The first chunk with faces sets the bounds, the later ones widen them.
+    const bool first = Faces == 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = static_cast<double>(origin[axis]) + min[axis];
+      const double high = static_cast<double>(origin[axis]) + max[axis];
+      Min[axis] = first ? low : std::min(Min[axis], low);
+      Max[axis] = first ? high : std::max(Max[axis], high);
+    }
+    Faces += static_cast<std::uint64_t>(faces);
+  }
+
+  // Without any faces there are no bounds to state, so min and max are left out.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json extras = {
+        {"chunkSize", {TChunk::CHUNK_WIDTH, TChunk::CHUNK_HEIGHT, TChunk::CHUNK_DEPTH}},
+        {"chunks", Chunks},
+        {"faces", Faces}};
+    if (Faces > 0) {
+      extras["min"] = Min;
+      extras["max"] = Max;
+    }
+    return extras;
+  }
+};
 
 // A failing call that leaves errno at 0 is reported as EIO rather than as no error.
 [[noreturn]] void ThrowWriteError() {
@@ -182,7 +235,9 @@
 }
 
 // ordered_json keeps keys in insertion order. Image views are pushed first, so image n uses view
-// n, and each chunk's views follow.
+// n, and each chunk's views follow. The extras of the nodes and the scene are application data in
+// glTF's sense: readers that do not know them ignore them. Like all of the JSON they have to fit
+// the room reserved for it.
 std::string TGlbWriter::JsonText() const {
   using json = nlohmann::ordered_json;
   json document;
@@ -218,11 +273,14 @@
   document["materials"] = json::array({std::move(material)});
 
   json nodes = json::array(), meshes = json::array(), accessors = json::array();
+  // Gathers the scene's extras while the nodes are made.
+  TRegionSummary region;
   for (const TChunkView& chunk : Chunks_) {
     const std::string name = ChunkName(chunk.ChunkX, chunk.ChunkZ);
     json node = {{"name", name},
-                 {"translation",
-                  {TChunk::CHUNK_WIDTH * chunk.ChunkX, 0, TChunk::CHUNK_DEPTH * chunk.ChunkZ}}};
+                 {"translation", ChunkOrigin(chunk.ChunkX, chunk.ChunkZ)},
+                 {"extras", ChunkExtras(chunk.ChunkX, chunk.ChunkZ, chunk.Faces)}};
+    region.Add(chunk.ChunkX, chunk.ChunkZ, chunk.Faces, chunk.Min, chunk.Max);
     // A chunk without faces gets a node but no mesh, view or accessor, so nothing empty is
     // written.
     if (chunk.Faces > 0) {
@@ -274,11 +332,16 @@
     }
     nodes.push_back(std::move(node));
   }
-  // The single scene lists every node; an empty region gives an empty scene object.
+  // The single scene lists every node and describes the region they make up; an empty region gives
+  // an empty scene object.
   json sceneNodes = json::array();
   for (std::size_t n = 0; n < nodes.size(); ++n) sceneNodes.push_back(n);
-  document["scenes"] =
-      json::array({sceneNodes.empty() ? json::object() : json{{"nodes", sceneNodes}}});
+  json scene = json::object();
+  if (!sceneNodes.empty()) {
+    scene["nodes"] = std::move(sceneNodes);
+    scene["extras"] = region.ToJson();
+  }
+  document["scenes"] = json::array({std::move(scene)});
   // Moved, not copied: the arrays hold most of the document.
   if (!nodes.empty()) document["nodes"] = std::move(nodes);
   if (!meshes.empty()) document["meshes"] = std::move(meshes);
